Simplify how the platform manager is found and released. The object name "[PlatformManager]" is spelled out separately where the manager is created and where the desktop activity looks it up, so a change to one copy would silently lose the quit question. The rule for giving up the singleton is also written twice, and both Awake and the desktop exit advert take more steps than they need. State the name and the rule once and make those two functions easier to follow. Behaviour stays as it is, except that the desktop advert need only answer a manager already attached when it is called.

PlatformManager::Get creates an object called "[PlatformManager]", and DesktopActivity::callExitAd searches the world for an object with that same name. The two string literals have to agree, but nothing in the code ties them together. If one were changed alone, world.Find would return nullptr, callExitAd would return early, and the player would press quit and see no question. There would be no compile error and no log line from that path, so the name deserves a single definition.

The second repetition is the statement that clears _singleton when it equals this. It stands in both OnDestroy and the destructor. Both places are needed, because OnDestroy is the engine's handler, while the destructor also covers a manager that is freed without that handler having run. The comparison matters too: Awake destroys a second manager and keeps the first, so the end of the second one must not clear a pointer it never held.

I will put a constant, kManagerObjectName, and a small function, ReleaseSingleton, in the anonymous namespace. The class declaration then stays untouched, and _singleton is a public static member, so a free function can reach it. The destructor could instead call OnDestroy, which would need no helper. I decide against that because OnDestroy is a virtual handler that may later gain work involving the owning object, and such work does not belong in a destructor. A function that only compares and clears one pointer is safe from both places.

Take two managers, A and B, where A wakes first. _singleton points to A, and B's Awake requests destruction of its own object and returns. When B ends, the present lines compare A with B and leave the pointer alone, and ReleaseSingleton(B) does the same. When A ends, OnDestroy sets the pointer to nullptr, and the destructor then finds nothing to clear. If a new manager C has taken the pointer in the meantime, A's destructor still leaves C in place, before and after.

Awake calls gameObject() five times, and the line that makes the object persistent packs four of those calls together. A local reference to the object and one to its world make the condition readable: a manager whose object sits directly under the scene root is kept across scene loads. The order has to stay as it is, with _singleton set before DontDestroyOnLoad and Init last. Get benefits in the same way from one local world reference, and it must still call FlushAwake before it dereferences _singleton.

callExitAd currently holds a Ref to the game object, and the delayed lambda first checks that Ref and then looks up the component. What it really wants is the manager. Component already offers ref<T>(), and a Ref to a component reads as empty once the owning object has been removed. So I can look up the manager immediately, capture a Ref<PlatformManager>, and leave the lambda with a single check. The delay of 0 stays, so the question is still asked on the next tween update and not inside the call itself.

With a normal manager object, both forms schedule one call that reaches ShowQuitPopup. If the object is removed before that call runs, both do nothing. The one difference concerns an object of that name without a PlatformManager. Today a call is scheduled and the component lookup happens when it runs, so a manager attached in between would be answered. The new form returns at once and schedules nothing. Get attaches the component right after creating the object, and Scene_Tree::QuitGame goes through Get before CallExitAd, so the game does not depend on that gap.

A test should pin down that the quit question is asked once on the frame after CallExitAd and not before it, and that it is not asked when the manager object is removed first. Another should wake a duplicate manager, let it be destroyed, and check that _singleton still points to the first one. Nothing changes for callers: RegisterActivityClass, SetQuitQuestion, Get and Init keep their signatures, and no new include is needed.

@@ -23,6 +23,14 @@
 std::string PlatformManager::_className = "com.fernwick.game.FernwickActivity";
 
 namespace {
+// The name the native side addresses its answer to: Get creates the manager's object under it, and
+// DesktopActivity looks the object up by it.
+constexpr char kManagerObjectName[] = "[PlatformManager]";
+// Gives up the singleton if this manager holds it. A duplicate turned away in Awake never held it,
+// so its end leaves the kept manager in place.
+void ReleaseSingleton(const PlatformManager* manager) {
+  if (PlatformManager::_singleton == manager) PlatformManager::_singleton = nullptr;
+}
 // Built on first use, so a registration made during static initialization already finds the map.
 std::map<std::string, std::shared_ptr<NativeActivity>>& Classes() {
   static std::map<std::string, std::shared_ptr<NativeActivity>> classes;
@@ -47,31 +55,29 @@
 
 PlatformManager& PlatformManager::Get() {
   if (!_singleton) {
-    engine::GameObject& obj = engine::World::Get().CreateObject("[PlatformManager]");
-    obj.AddComponent<PlatformManager>();
+    engine::World& world = engine::World::Get();
+    world.CreateObject(kManagerObjectName).AddComponent<PlatformManager>();
     // Awake sets _singleton, so it has to run before the dereference below.
-    engine::World::Get().FlushAwake();
+    world.FlushAwake();
   }
   return *_singleton;
 }
 
 void PlatformManager::Awake() {
+  engine::GameObject& obj = gameObject();
   if (_singleton && _singleton != this) {
-    gameObject().Destroy();
+    obj.Destroy();
     return;
   }
   _singleton = this;
-  if (gameObject().parent() == &gameObject().world().sceneRoot()) gameObject().world().DontDestroyOnLoad(gameObject());
+  engine::World& world = obj.world();
+  if (obj.parent() == &world.sceneRoot()) world.DontDestroyOnLoad(obj);
   Init();
 }
 
-void PlatformManager::OnDestroy() {
-  if (_singleton == this) _singleton = nullptr;
-}
+void PlatformManager::OnDestroy() { ReleaseSingleton(this); }
 
-PlatformManager::~PlatformManager() {
-  if (_singleton == this) _singleton = nullptr;
-}
+PlatformManager::~PlatformManager() { ReleaseSingleton(this); }
 
 void PlatformManager::Init() {
   std::ostringstream handle;
@@ -101,14 +107,14 @@
 
 void DesktopActivity::callExitAd() {
   engine::World& world = engine::World::Get();
-  engine::GameObject* target = world.Find("[PlatformManager]");
-  if (!target) return;
-  // The object may be destroyed before the delayed call runs; the Ref lets the lambda notice that,
-  // where a plain pointer would dangle.
-  engine::Ref<engine::GameObject> obj = target->ref();
-  world.tweens().Delay(*target, 0, [obj] {
-    if (!obj) return;
-    if (auto* manager = obj->GetComponent<PlatformManager>()) manager->ShowQuitPopup();
+  engine::GameObject* target = world.Find(kManagerObjectName);
+  PlatformManager* found = target ? target->GetComponent<PlatformManager>() : nullptr;
+  if (!found) return;
+  // The object may be destroyed before the delayed call runs; the Ref then reads as empty, where a
+  // plain pointer would dangle.
+  engine::Ref<PlatformManager> manager = found->ref<PlatformManager>();
+  world.tweens().Delay(*target, 0, [manager] {
+    if (manager) manager->ShowQuitPopup();
   });
 }
 
